The finder script calls Router.PostMessage with a delay of 0.0 only, so a script-supplied delay goes untested. Cover a delayed post from script: the message must wait until its due time, then come out with the right source, destination and names.

RouterPost and RouterPostNull in the Finder script both end their Router.PostMessage call with 0.0. A native that ignored its delay argument, or read it from the wrong stack slot, could therefore still satisfy tests built on these two methods. The router treats the two cases differently: a zero-delay message goes to the posted queue, while a delayed one goes to a heap ordered by due time on the router's millisecond clock.

I want one more script method, RouterPostLater, that posts with a fixed delay of 2.0, and a test that follows the message through the heap. Posting a message built in C++ with a delay would not help, because it bypasses the script native whose argument is in question. A literal in the script also matches how the neighbouring methods pass their delay, and it saves passing a float's bits through the argument list.

The test should not state how the native scales its float. The delay is probably in seconds, but nothing here needs that, so I read the due time from the waiting message and place the clock around it. Setting the clock to 1000 before the post also checks that the due time lies after the current clock: a due time of 1000 or less is a failure. If 2.0 does mean 2000 milliseconds, the due time is 3000, TakeDueMessage returns null at 2999 and returns the message at 3000. By contrast, RouterPost with 0.0 puts its message in the posted queue and leaves the heap alone.

The test should also pin that PostedCount stays 0 after the delayed post, that exactly one message waits, and that the heap is empty once the message is taken. Checking source, destination, major and minor on that message confirms that the other arguments survive the delayed path. TakeDueMessage hands its count to the caller, so the test has to release the message.

@@ -41,6 +41,7 @@
     public int Id(void) { return GetId(); }
     public void RouterPost(int dst, string major, string minor) { Router.PostMessage(Id(), dst, major, minor, 0.0); }
     public void RouterPostNull(int dst) { string s; Router.PostMessage(Id(), dst, s, "x", 0.0); }
+    public void RouterPostLater(int dst) { Router.PostMessage(Id(), dst, "Later", "x", 2.0); }
     public void Clear(string major, string minor) { ClearMessages(major, minor); }
     public void Report(string text) { Exception(text); }
     public void RouterInfo(void) { Router.Info(); }
@@ -156,6 +157,29 @@
     // taken, leaving the count at 0.
     ASSERT_TRUE(host.Call(a, "$void@Finder::RouterPostNull(int)", nullptr, {0}));
     EXPECT_EQ(router->PostedCount(), 0);
+}
+
+TEST_F(RouterNativesTest, RouterPostMessageHoldsADelayedMessageUntilItIsDue) {
+    GSRuntime::GSRouter* router = host.Router();
+    // The delay counts from the router's clock, so the clock does not start at 0 here.
+    router->SetClock(1000);
+    ASSERT_TRUE(host.Call(a, "$void@Finder::RouterPostLater(int)", nullptr, {static_cast<uint32_t>(b->Id())}));
+    EXPECT_EQ(router->PostedCount(), 0);
+    ASSERT_EQ(router->DelayedCount(), 1);
+    const uint32_t due = router->DelayedAt(1)->DueTime();
+    ASSERT_GT(due, 1000u);
+    // One millisecond early the message still waits.
+    router->SetClock(due - 1);
+    EXPECT_EQ(router->TakeDueMessage(), nullptr);
+    router->SetClock(due);
+    GSMessage* message = router->TakeDueMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->source, a->Id());
+    EXPECT_EQ(message->destination, b->Id());
+    EXPECT_EQ(std::string(router->GetMessageTypeName(message->major).c_str()), "Later");
+    EXPECT_EQ(std::string(router->GetMessageTypeName(message->minor).c_str()), "x");
+    EXPECT_EQ(router->DelayedCount(), 0);
+    message->ReleaseReference();
 }
 
 TEST_F(RouterNativesTest, ClearMessagesAndInfoLogThroughTheScriptLog) {
